Once the focus is inside an embedded editor of the property grid, the grid offers no key to finish the edit, abandon it or go on to the next property, so the user needs the mouse. Enter should close the editor and store its value; in the memo, where Enter breaks the line, Ctrl+Enter should do so. Escape should close a text, file name, memo or combo box editor and leave the cell's text as it was. Up and Down should go from a one-line editor or panel to the nearest visible row that takes an editor, and focus it. Keys that an editor needs itself must keep working there.

The constructor gives all its editors one common link back to the grid, which is `OnExit`. The `hidden` helper parents the editor, hides it and routes its exit to `EditorExit`, and the file name editor does the same for its inner edit and button. None of them gets an `OnKeyDown` from the grid. An editor therefore closes when the focus leaves it, when a combo box item is picked or when the file name button is clicked, and the keyboard has no direct way to ask for that.

The worst gap is Escape. Suppose the cell (1, 3) holds 12 and the user types a 5 at the end, so the editor holds 125. `SelectCell` writes the old editor's value back whenever it switches, so every way out stores 125. The only way to abandon the edit today is to retype the old value. With the new key handling, Escape puts 12 back into the editor, closes it and leaves 12 in the cell.

The class declaration stays as it is, so the handling has to live in this file. The grid already attaches behaviour to its editors with lambdas in the constructor, and those lambdas can reach the private fields. I follow that pattern: one `keys` helper installs an `OnKeyDown` handler, and small functions in the anonymous namespace do the work that needs only the grid's public interface.

Each editor needs a different set of keys, so I pass the set at the place where the editor is created. The one-line edits give up Enter, Escape and the arrows. The combo box gives up Enter and Escape but keeps the arrows, because they belong to its list. The memo gives up Ctrl+Enter and Escape, since plain Enter and the arrows are part of editing several lines. A mask of `ekEnter`, `ekCtrlEnter`, `ekEscape` and `ekArrows` states this more plainly than one function that compares editor pointers.

The scroll bar and the panel need some care because Up and Down can lead to them. If a scroll bar gets the focus and nothing answers there, the user is stuck again, so it gives up Enter. The panel has no use for arrows of its own, so it gives up Enter and the arrows. Neither gives up Escape: they have no text to store, and the cell's text cannot tell me the scroll bar's old position. An Escape that closed them would look like a cancel while the exit event still reported the changed value.

The file name editor has two controls that can hold the focus. Its inner edit behaves like the other one-line edits. Its button gives up Escape and the arrows but not Enter, because Enter on a focused button is expected to press it. The handler checks with `Inside` that its control belongs to `FEditor`, so both inner controls count as part of the open editor, and a key that arrives when that editor is not open does nothing.

Storing is simple, because `Finish` already closes the editor with its value and selects (0, 0). Enter calls it and sets `Key` to 0 first, so the editor does not process the same key afterwards. A combo box with no item picked still stores Custom on Enter, which is the existing rule in `SelectedCellValue`, and I leave that rule alone.

Discarding is harder, because closing always writes back. Restoring the cell's text in the editor is nearly enough, but not for the combo box. With the items Red, Green and Blue and a cell that holds Teal, `IndexOf` gives -1, and the existing store would turn Teal into Custom. A memo may also return its text with a different line end than it was given. So `discard` also sets `FEditorType` to `PCTNone` before it calls `SelectCell(0, 0)`. `SelectedCellValue` stores nothing for that type, and the cell stays Teal.

I still restore the editor's text, even though nothing is stored from it. `OnExitEmbededControl` receives the editor, and a handler there probably reads the value to apply it to the edited object. If the typed text were still in the editor, Escape would keep the cell but could change the object. The cell is the one place that holds the old value, so the text comes from there. An init handler that shows something other than the cell's text will see the cell's text at exit, and that is worth checking in the grid's users.

Setting the type on its own bends the rule that the four fields change together, so an error needs thought. If the exit handler throws, the editor can remain open with the type `PCTNone`, and whatever the user types next would be lost without notice. `discard` therefore puts the type back when the same editor is still the current one, and rethrows, as the error handling in `SelectCell` does. I state this exception to the rule in the comment at the top of the file as well.

Up and Down look for a row before anything closes. `RowWithEditor` asks `OnGetEmbededControlType` for each candidate row in the same column and skips rows that answer `PCTNone`. With six rows and an editor open in (1, 2), where row 3 has none and row 4 has one, Down opens (1, 4). The visible effect for a handler is that it is asked about the rows passed over too, so it should answer without side effects. Rows of height 0 and rows that start below the client area are skipped, because the grid does not scroll and an editor there would take the focus out of sight. When no row qualifies, the editor stays open and keeps the key.

`MoveEditor` uses `SetRow` so that the grid's current row follows the editor, and calls `SelectCell` itself only if the editor's cell is not the wanted one. That covers a grid whose current cell differs from the edited cell because `SelectCell` was called directly. It then focuses the new editor, using the inner edit for the file name control. Without that step the second Down would go to the grid instead of the editor.

Some keys must stay where they are. While the combo box list is dropped down, the handler leaves everything to it, since Enter and Escape mean pick and close there. With Shift, Ctrl or a mouse button held, only Ctrl+Enter in the memo is acted on. A user of the grid who assigns `OnKeyDown` on one of these editors replaces the handler and gets the behaviour of today. Whether a form with a default or cancel button takes Enter or Escape before the editor, and whether `THVKSmartEdit` uses the arrows itself, still has to be checked.

Tests should cover Enter storing 125, Escape keeping 12 with the exit event seeing 12, Escape in a combo box whose cell text is not among the items, and Ctrl+Enter against plain Enter in the memo. They should also check Down across a row without an editor, Down on the last row that has one leaving the editor open, Escape from the file name button, and an exit handler that throws during Escape, after which a later close must still store the text.

@@ -1,12 +1,20 @@
 /*
  * Runs the life of one embedded editor at a time over a string grid. SelectCell is the centre: it
  * writes the old editor's value back, asks the events for the new cell's editor, then places and
- * shows it. Focus changes, a combo box pick and the file name button all end in SelectCell(0, 0),
- * mostly through SafeFinish and Finish. FEditor, FEditorType, FEditCol and FEditRow describe the
- * open editor and must change together, while FSelecting keeps focus events raised during a switch
- * from starting another one.
+ * shows it. Focus changes, a combo box pick, the file name button and the closing keys all end in
+ * SelectCell(0, 0), mostly through SafeFinish and Finish. FEditor, FEditorType, FEditCol and
+ * FEditRow describe the open editor and must change together, while FSelecting keeps focus events
+ * raised during a switch from starting another one. The one exception is Escape: it sets FEditorType
+ * to PCTNone just before the editor closes, so that nothing is stored.
+ *
+ * Keys in an open editor: Enter (Ctrl+Enter in the memo) stores and closes, Escape closes and leaves
+ * the cell's text alone, Up and Down go to the nearest row that takes an editor. Each editor gives up
+ * only the keys it has no use for itself; the constructor names them.
  */
 #include "toolkit/HVKPropertyGrid.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/classes.h"
 #include "platform/core/exception.h"
@@ -15,6 +23,77 @@
 #include "toolkit/HVKSmartEdit.h"
 
 namespace {
+
+// The virtual key codes the grid answers while an editor has the focus.
+constexpr uint16_t EditorKeyEnter = 13;
+constexpr uint16_t EditorKeyEscape = 27;
+constexpr uint16_t EditorKeyUp = 38;
+constexpr uint16_t EditorKeyDown = 40;
+
+// The keys an editor gives up to the grid, combined with |.
+enum TEditorKeys { ekEnter = 1, ekCtrlEnter = 2, ekEscape = 4, ekArrows = 8 };
+
+// What such a key asks for: close with the value stored or discarded, or go to another row.
+enum TEditorAction { eaNone, eaStore, eaDiscard, eaPrevious, eaNext };
+
+// Keys is the set the editor gives up; any other key gives eaNone and stays with the editor.
+TEditorAction ActionOf(int Keys, uint16_t Key, TShiftState Shift) {
+    const WPARAM held = ShiftStateToKeys(Shift);
+    if (Key == EditorKeyEnter && held == ShiftStateToKeys(TShiftState{ssCtrl})) {
+        return (Keys & ekCtrlEnter) ? eaStore : eaNone;
+    }
+    // With Shift or Ctrl the keys select text or move by words, which is the editor's business.
+    if (held != 0) return eaNone;
+    switch (Key) {
+        case EditorKeyEnter: return (Keys & ekEnter) ? eaStore : eaNone;
+        case EditorKeyEscape: return (Keys & ekEscape) ? eaDiscard : eaNone;
+        case EditorKeyUp: return (Keys & ekArrows) ? eaPrevious : eaNone;
+        case EditorKeyDown: return (Keys & ekArrows) ? eaNext : eaNone;
+        default: break;
+    }
+    return eaNone;
+}
+
+// The nearest row after Row, going by Step (1 or -1), whose cell in the column takes an editor; -1
+// when there is none. Header rows are left out.
+int RowWithEditor(const THVKPropertyGrid* Grid, int Col, int Row, int Step) {
+    if (!Grid->OnGetEmbededControlType) return -1;
+    for (int row = Row + Step; row >= Grid->FixedRows() && row < Grid->RowCount(); row += Step) {
+        // The grid does not scroll, so an editor in a row below the client area would take the
+        // focus unseen.
+        if (Grid->RowHeights(row) <= 0 || Grid->CellRect(Col, row).Top >= Grid->ClientHeight()) continue;
+        THVKPropertyGridEmbededControlType type = PCTNone;
+        Grid->OnGetEmbededControlType(Col, row, type);
+        if (type != PCTNone) return row;
+    }
+    return -1;
+}
+
+// Closes the open editor with its value stored, opens the one in Row of the same column and gives
+// it the focus, so the next key goes there.
+void MoveEditor(THVKPropertyGrid* Grid, int Row) {
+    const int col = Grid->EditCol();
+    // SetRow lets the current cell follow the editor. It may do nothing when Row is the current
+    // row already, as after a direct call of SelectCell for another cell.
+    if (Grid->Col() == col) Grid->SetRow(Row);
+    if (Grid->EditCol() != col || Grid->EditRow() != Row) Grid->SelectCell(col, Row);
+    TWinControl* editor = Grid->EmbededControl();
+    if (editor == Grid->EditorFileName) editor = Grid->EditorFileName->Edit;
+    if (editor && editor->CanFocus()) editor->SetFocus();
+}
+
+// Puts the cell's text back into the open editor, so that the exit event finds the old value there
+// and not what was typed or picked since.
+void RestoreEditor(THVKPropertyGrid* Grid) {
+    const std::string text = Grid->Cells(Grid->EditCol(), Grid->EditRow());
+    TWinControl* editor = Grid->EmbededControl();
+    if (editor == Grid->EditorComboBox) {
+        // A text that is not among the items selects none.
+        Grid->EditorComboBox->SetItemIndex(Grid->EditorComboBox->Items()->IndexOf(text));
+    } else if (editor) {
+        editor->SetText(text);
+    }
+}
 
 // Walks up the parent chain starting with the control itself, so a container counts as inside
 // itself. A null control, as when nothing has the focus, gives false.
@@ -65,16 +144,59 @@
         editor->Hide();
         editor->OnExit = [this, editor](TObject*) { EditorExit(editor); };
     };
+    // Closes the open editor without storing its value.
+    auto discard = [this] {
+        RestoreEditor(this);
+        const TWinControl* editor = FEditor;
+        const THVKPropertyGridEmbededControlType type = FEditorType;
+        // Without a type SelectedCellValue leaves the cell alone and only fires the exit event.
+        FEditorType = PCTNone;
+        try {
+            SelectCell(0, 0);
+        } catch (...) {
+            // An editor that stayed open after an error must store its value again later.
+            if (FEditor == editor) FEditorType = type;
+            throw;
+        }
+    };
+    // Lets the grid answer the given keys (TEditorKeys) while the control has the focus. A key that
+    // is answered is cleared, so the control does not act on it as well.
+    auto keys = [this, discard](TWinControl* control, int Keys) {
+        control->OnKeyDown = [this, discard, control, Keys](TObject*, uint16_t& Key, TShiftState Shift) {
+            // A dropped down list uses Enter and Escape itself.
+            if (!Inside(FEditor, control) || EditorComboBox->DroppedDown()) return;
+            const TEditorAction action = ActionOf(Keys, Key, Shift);
+            if (action == eaNone) return;
+            if (action == eaPrevious || action == eaNext) {
+                const int row = RowWithEditor(this, FEditCol, FEditRow, action == eaNext ? 1 : -1);
+                // With no row to go to, the editor stays open and keeps the key.
+                if (row < 0) return;
+                Key = 0;
+                MoveEditor(this, row);
+                return;
+            }
+            Key = 0;
+            if (action == eaStore) {
+                Finish();
+            } else {
+                discard();
+            }
+        };
+    };
     EditorPanel = new TPanel(this);
     EditorPanel->OnClick = [this](TObject* Sender) {
         if (OnClickEmbededControl) OnClickEmbededControl(Sender);
     };
     hidden(EditorPanel);
+    // No Escape for the panel and the scroll bar: the cell's text does not give their old value.
+    keys(EditorPanel, ekEnter | ekArrows);
     EditorEdit = New<THVKSmartEdit>(this);
     hidden(EditorEdit);
+    keys(EditorEdit, ekEnter | ekEscape | ekArrows);
     EditorPassword = New<THVKSmartEdit>(this);
     EditorPassword->SetPasswordChar('*');
     hidden(EditorPassword);
+    keys(EditorPassword, ekEnter | ekEscape | ekArrows);
     EditorComboBox = new TComboBox(this);
     EditorComboBox->SetStyle(csDropDownList);
     // a pick closes the editor at once
@@ -84,11 +206,17 @@
         if (FEditor == EditorComboBox && EditorComboBox->Visible()) SafeFinish();
     };
     hidden(EditorComboBox);
+    // The arrows pick an item.
+    keys(EditorComboBox, ekEnter | ekEscape);
     EditorScrollBar = new TScrollBar(this);
     hidden(EditorScrollBar);
+    // The arrows scroll.
+    keys(EditorScrollBar, ekEnter);
     EditorMemo = new TMemo(this);
     EditorMemo->SetWordWrap(true);
     hidden(EditorMemo);
+    // Enter breaks the line and the arrows move between lines.
+    keys(EditorMemo, ekCtrlEnter | ekEscape);
     EditorFileName = new TEditSetButton(this);
     EditorFileName->SetParent(this);
     EditorFileName->Hide();
@@ -97,6 +225,9 @@
     // whole control.
     EditorFileName->Edit->OnExit = [this](TObject*) { EditorExit(EditorFileName); };
     EditorFileName->Button->OnExit = [this](TObject*) { EditorExit(EditorFileName); };
+    // The keys reach the inner controls too. Enter on the button is left to the button.
+    keys(EditorFileName->Edit, ekEnter | ekEscape | ekArrows);
+    keys(EditorFileName->Button, ekEscape | ekArrows);
 }
 
 TWinControl* THVKPropertyGrid::EditorOf(THVKPropertyGridEmbededControlType Type) const {
@@ -166,8 +297,9 @@
             SetCells(FEditCol, FEditRow, index >= 0 ? EditorComboBox->Items()->Strings(index) : "Custom");
             break;
         }
-        // These have no text to store; the exit event below is where the grid's user can read
-        // them.
+        // The panel and the scroll bar have no text to store; the exit event below is where the
+        // grid's user can read them. PCTNone with an editor still open means that Escape discards
+        // its value: the cell keeps its text, and the exit event finds that text in the editor.
         case PCTPanel:
         case PCTScrollBar:
         case PCTNone: break;
